The modal-dialog table in the common dialog layout tests can miss a dialog that never opens or that closes too soon. The main form then counts as the running dialog, and the steps queued for that row remain behind, where they can act on the following row's dialog. The report should name such a row, saying either that no dialog was shown or how many of its looks were made before the dialog closed. Steps left over from one row must not affect the rows after it. This matters because an empty report is what passes the test.

Report queues everything a row needs before it calls row.Run(): an empty step for the deferred layout, a first look, three steps per state, and a final press of Cancel. That works as long as the dialog opens and stays open until Cancel. Nothing verifies this assumption once row.Run() returns, because the code goes straight on to Drain().

The first weakness is in Running(). It returns whatever TForm owns the foreground window, and the fixture's own main_ is a TForm too. With no dialog open, main_ is probably the window in front, so the look receives a non-null form and checks the wrong one. The branch for a null form, which is meant to report a missing dialog, is then passed over. Running() therefore has to return null for main_, which means it can no longer be static.

The second weakness is the queue. Take a row named "never opened" whose Run does nothing. Its three steps are queued and row.Run() returns at once. I expect a scripted step to be executed only when a message loop has nothing else to do, so these steps probably wait for the next row. There, the old look would report the next dialog's faults under the wrong name, and the old Cancel would close that dialog before its own looks. If it were the last row, the looks might not happen at all, and the report would stay empty. With the new lines the same row yields "never opened: no dialog shown", and its leftover steps do nothing.

To get there I give every row a shared flag that is true while row.Run() is in progress. Each queued step holds a copy of the shared_ptr and acts only while the flag is set. The flag has to be shared rather than a plain local variable, because a leftover step can outlive the loop pass that queued it. The same concern applies to the look lambda, which refers to the report, the row and the new counter by reference. Its comment currently justifies those references by saying that row.Run() uses up all the copies, which is untrue for exactly the rows at issue. The justification becomes that the steps are idle after the run, so the comment has to change as well.

Emptying the backend's queue after each row would be the obvious alternative, but I know of no call on the backend that does it, and this file should not depend on a new one. Checking only Running() inside the look would not be enough either, since a look that is never executed cannot report anything. Counting the looks and comparing the count after row.Run() catches both failures from outside the script.

The expected count is one look for the dialog as it opens plus one per state. For a row with one state whose step presses Cancel, the first look happens, the dialog closes, and the second look is never made during the run. Today nothing in Report notices that shortfall. With the new lines the report says "closed after 1 of 2 looks". A row that behaves normally reaches its full count before its own Cancel, since that step is queued last, so it adds no text to the report.

The look keeps its existing message for the case where it runs but finds no dialog in front. It increments the counter before that check, so such a row is not also reported as closed early. The order of the steps and the empty steps that let a layout settle stay as they are.

A test should pin the exact report for two rows in sequence: one that opens nothing, then the colour dialog with a state that cancels it. The order matters, because the second row has to get its first look even though the first row's steps may still be in the queue. Comparing the whole string also shows that no fault of the colour dialog is attributed to the wrong row. The colour dialog has to be free of layout faults for this, which the existing table probably demands already.

@@ -80,8 +80,12 @@
     gdi::SetTextRenderer(oldRenderer_);
   }
 
-  // The running dialog: its form is the foreground window.
-  static TForm* Running() { return dynamic_cast<TForm*>(ControlFromWindow(win::GetForegroundWindow())); }
+  // The running dialog: its form is the foreground window. The main form may be in front when no
+  // dialog is open; it does not count as one.
+  TForm* Running() const {
+    auto* form = dynamic_cast<TForm*>(ControlFromWindow(win::GetForegroundWindow()));
+    return form == main_ ? nullptr : form;
+  }
   // Clicks the middle of a control of the foreground dialog. If the control is missing, the
   // assertion ends this helper alone, and the dialog stays open without its click.
   void Press(int id) {
@@ -105,9 +109,19 @@
   std::string Report(const std::vector<TModalRow>& rows) {
     std::string report;
     for (const TModalRow& row : rows) {
-      // The lambda refers to the report and the current row. That holds because its copies in the
-      // script are used up by row.Run() in the same pass of the loop.
+      // A row's steps act only while its row.Run() is in progress. Steps left over from a dialog
+      // that did not open, or closed early, do nothing to the dialogs of later rows.
+      const auto running = std::make_shared<bool>(true);
+      const auto step = [&](const std::function<void()>& action) {
+        backend_->Script([running, action] {
+          if (*running) action();
+        });
+      };
+      size_t looks = 0;
+      // The lambda refers to the report, the count and the current row. That holds because the
+      // steps with its copies do nothing once row.Run() has returned.
       auto look = [&](const char* state) {
+        ++looks;
         TForm* form = Running();
         // A dialog that did not appear becomes a line of the report instead of stopping the test,
         // so the remaining rows are still checked.
@@ -118,19 +132,28 @@
         for (const std::string& f : DialogLayoutFaults(*form, row.Rules))
           report += std::string(row.Name) + (state ? std::string(" [") + state + "]" : "") + ": " + f + "\n";
       };
-      backend_->Script([] {});  // the deferred layout
-      backend_->Script([look] { look(nullptr); });
+      step([] {});  // the deferred layout
+      step([look] { look(nullptr); });
       // Three steps per state: change the dialog, let one empty step pass so that the new layout
       // settles, then look at it.
       for (const auto& [state, apply] : row.States) {
-        backend_->Script([apply] { apply(); });
-        backend_->Script([] {});
-        backend_->Script([look, state] { look(state); });
+        step(apply);
+        step([] {});
+        step([look, state] { look(state); });
       }
       // Cancelling has to be the last step, as it ends the modal run. Everything is queued before
       // row.Run(), which does not return until the dialog is closed.
-      backend_->Script([this] { Press(kIdCancel); });
+      step([this] { Press(kIdCancel); });
       row.Run();
+      *running = false;
+      // One look at the dialog as it opens and one for each state.
+      const size_t expected = 1 + row.States.size();
+      if (looks == 0) {
+        report += std::string(row.Name) + ": no dialog shown\n";
+      } else if (looks < expected) {
+        report += std::string(row.Name) + ": closed after " + std::to_string(looks) + " of " +
+                  std::to_string(expected) + " looks\n";
+      }
       Drain();
     }
     return report;
@@ -216,6 +239,21 @@
   EXPECT_TRUE(report.empty()) << report;
 }
 
+// The table's own check: a dialog that is not there for all its looks is named in the report, and
+// the steps it leaves behind do not disturb the next row.
+TEST_F(CommonDialogLayout, ADialogMissingOrClosedEarlyIsReported) {
+  const auto color = [] {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(0x00408080);
+    dialog.Execute();
+  };
+  const std::vector<TModalRow> rows = {
+      {"never opened", [] {}, {}, {}},
+      {"cancelled", color, {{"closed", [this] { Press(kIdCancel); }}}, {}},
+  };
+  EXPECT_EQ(Report(rows), "never opened: no dialog shown\ncancelled: closed after 1 of 2 looks\n");
+}
+
 TEST_F(CommonDialogLayout, EveryMessageBoxIsLaidOutWhole) {
   const auto box = [](const char* text, uint8_t kind, uint16_t buttons, uint8_t optional = kNotOptional) {
     // Everything is copied into the returned function, since it runs later, when box's parameters
